The modality tests give the user's fetch and purge commands without a mouse click only under the preferences window. Under the about box, the composer and the account windows they try clicks alone, so a command that starts a run there would go unnoticed. Check the menu items, the button handlers and the fetch button's account menu under each of these windows, and name the command that fails. Check too that the interface is idle again once the window has closed, and that the satellite windows take no input under the about box either.

The rule these tests protect has two halves: a window that holds the interface stops input to the other windows, and no run starts while it is up, whatever control is used. The two halves do not depend on the same code. Window modality stops a mouse click before the button sees it, but it does nothing against a direct call to a handler. There, only the program's own idle check can refuse the run.

noRunUnderThePreferences covers both halves, but for one window. Its 14 rows mix real clicks, shortcuts, triggered menu items, direct handler calls and the automatic fetch, all under the preferences window. everyModalWindowBlocksTheOthers visits the other modal windows, but its check only clicks PushButtRelever, PushButtPurger and the count window's PushButtRel. After that it looks at runEnCours, at the two signal spies and at the menu items.

That leaves a real hole. Suppose the idle check refused a fetch under WinPrefs but let one through under the composer. In the present WinMessage row, the three clicks are stopped by modality, both spies stay at 0 and the row passes. Nothing in that row calls PushButtRelever_Pressed or triggers Fich_Relever, so the faulty start goes unseen.

The program's intent is clear enough to test against. WinMain's declaration of CommandeRelever and CommandePurger says that under a dialog or a window that holds the interface nothing starts, whatever the control shows. Buttons, menu items and the count window's button are all named there as the user's commands. So the same expectation holds under each modal window that the test opens, and I am not inventing a stricter rule.

The handler calls currently sit in a chain of string comparisons inside noRunUnderThePreferences. Copying that chain into the second test would give two lists that drift apart. I prefer one list, commandesDeRun, where each entry pairs a name with the action that gives the command. The preferences test takes its rows from the list and runs the matching entry, while the all-windows test runs the whole list.

Pairing the name with the action has a second benefit. In the present chain, a row whose name matches no comparison does nothing and still passes, because "no run started" is trivially true. For the commands in the list, the row name and the lookup now come from the same entry, so they cannot disagree. The clicks, the shortcuts and the automatic fetch keep their own comparisons, because they need particular windows or the check on the Infos text.

While building the list I also look at the fetch button's account menu. The present row passes only QVariant(1). WinMain documents tag 0 as the included accounts, 1 as all accounts and 3 + i as account i, with 2 as the separator. I add entries for 0 and 3, so each kind of choice that asks for a fetch is represented. The preferences test goes from 14 rows to 16: eight that stay as literals and eight from the list.

In the all-windows check, I give the commands after the clicks and let 20 ms pass after each one, the same pause as after a click. The run state and the spies are checked inside the loop with QVERIFY2 and the command's name. Take the same faulty composer as before: the first listed command that starts a fetch now fails the WinMessage row and prints its name, for example "bouton Relever". A single check after the loop would only say that something started.

After the loop, I also want the modal window to be still the active one and the count window's PushButtRel to be disabled. The button should be offered only while the interface is idle, and the check already establishes that DrapMenu is false at that point. For the composer and the account windows, the button's state probably follows the same refresh that turns the menu items off, and that test already expects those items to be off.

The test currently ends at QVERIFY(verifie), with the preferences window still open in the rows that go through it. Nothing there says that the commands come back. I close that window and then wait for DrapMenu, for Fich_Relever among the active items and for the count window's button. I use QTRY_VERIFY because a close may finish its work on a later turn of the event loop. For the rows without a preferences window, fermerPrefs has nothing to close.

The satellite test has the same narrowness: it tries the details, history and count windows under the preferences window only. I put its body in a lambda that takes the modal window and run it first under the about box, then under the preferences. Each pass expects CheckBoxPasSupp and SliderPause to keep their values, the history window to stay visible, no dialog to be recorded and the modal window to stay active. The test's name then has to speak of a modal window.

Data rows would also work for that test, but each row would show and close the satellites again. The second row could then meet a history window that is still being discarded. Showing the satellites once and opening the two modal windows in turn avoids that question. I take the about box first because closing the preferences window does more work in the program, and nothing then uses the satellite references after that close except the final hiding.

Opening the about box by its command and closing it now happens in two tests, so it gets a pair of helpers shaped like ouvrirPrefs and its counterpart. The opener goes through Event_MenuBarSelected and the About command, as the present WinInfos branch does, and verifies that the box is visible. The closer returns at once if the box is not up; otherwise it clicks BoutonOk and waits until the box is gone or hidden. It must accept both outcomes, because whether the box is destroyed or only hidden is not this test's concern.

I leave the automatic fetch out of the shared list. It is not a command the user gives, and the declaration I rely on speaks only of the user's commands, so its row stays with the preferences window. No existing check is dropped or loosened: the three clicks, the spies, the menu items and the satellite comparisons all remain. The price is eight pauses of 20 ms per modal window, about 160 ms for each of the six rows, which is small for a test that already waits on windows.

@@ -95,6 +95,40 @@
         if (!prefs::WinPrefs::exists()) return;
         prefs::WinPrefs::instance().PushButtonOk->click();
         QTRY_VERIFY(!prefs::WinPrefs::exists());
+    }
+
+    // The about box as the About command opens it.
+    about::WinInfos& ouvrirInfos() {
+        m_app->Event_MenuBarSelected();
+        m_app->_AppleAPropos_Action();
+        [&] { QVERIFY(about::WinInfos::exists() && about::WinInfos::instance().isVisible()); }();
+        return about::WinInfos::instance();
+    }
+    void fermerInfos() {
+        const auto ouverte = [] {
+            return about::WinInfos::exists() && about::WinInfos::instance().isVisible();
+        };
+        if (!ouverte()) return;
+        about::WinInfos::instance().BoutonOk->click();
+        QTRY_VERIFY(!ouverte());
+    }
+
+    // The user's run commands given without the window system, by name: the menu items, the buttons' own
+    // handlers and the choices of the fetch button's account menu (all, included, one account).
+    QList<std::pair<QString, std::function<void()>>> commandesDeRun() {
+        return {
+            {"Fich_Relever", [] { MenuBar1::Fich_Relever()->trigger(); }},
+            {"Fich_Purger", [] { MenuBar1::Fich_Purger()->trigger(); }},
+            {"bouton Relever", [this] { w().PushButtRelever_Pressed(); }},
+            {"bouton Purger", [this] { w().PushButtPurger_Pressed(); }},
+            {"bouton Relever du compteur", [this] { cpte().PushButtRel->click(); }},
+            {"menu du bouton Relever",
+             [this] { w().PushButtRelever_ContextualMenuItemSelected(QVariant(1)); }},
+            {"menu du bouton Relever, comptes inclus",
+             [this] { w().PushButtRelever_ContextualMenuItemSelected(QVariant(0)); }},
+            {"menu du bouton Relever, premier compte",
+             [this] { w().PushButtRelever_ContextualMenuItemSelected(QVariant(3)); }},
+        };
     }
 
 private Q_SLOTS:
@@ -165,10 +199,10 @@
     void noRunUnderThePreferences_data() {
         QTest::addColumn<QString>("controle");
         for (const char* c : {"clic Relever", "clic Purger", "clic Relever du compteur", "Ctrl+N", "Ctrl+K",
-                              "Ctrl+N dans les préférences", "Ctrl+K dans les préférences", "Fich_Relever",
-                              "Fich_Purger", "bouton Relever", "bouton Purger", "menu du bouton Relever",
-                              "bouton Relever du compteur", "relevé automatique"})
+                              "Ctrl+N dans les préférences", "Ctrl+K dans les préférences",
+                              "relevé automatique"})
             QTest::newRow(c) << QString::fromUtf8(c);
+        for (const auto& [nom, lancer] : commandesDeRun()) QTest::newRow(qPrintable(nom)) << nom;
     }
     void noRunUnderThePreferences() {
         QFETCH(QString, controle);
@@ -184,12 +218,8 @@
         if (controle == "Ctrl+K") taper(&w(), Qt::Key_K);
         if (controle == "Ctrl+N dans les préférences") taper(&p, Qt::Key_N);
         if (controle == "Ctrl+K dans les préférences") taper(&p, Qt::Key_K);
-        if (controle == "Fich_Relever") MenuBar1::Fich_Relever()->trigger();
-        if (controle == "Fich_Purger") MenuBar1::Fich_Purger()->trigger();
-        if (controle == "bouton Relever") w().PushButtRelever_Pressed();
-        if (controle == "bouton Purger") w().PushButtPurger_Pressed();
-        if (controle == "menu du bouton Relever") w().PushButtRelever_ContextualMenuItemSelected(QVariant(1));
-        if (controle == "bouton Relever du compteur") cpte().PushButtRel->click();
+        for (const auto& [nom, lancer] : commandesDeRun())
+            if (controle == nom) lancer();
         if (controle == "relevé automatique") w().TimerRelAuto_Action();
         test::laisserPasser(50);
 
@@ -233,17 +263,24 @@
                 cliquer(c);
                 test::laisserPasser(20);
             }
+            // Nor does a command that reaches the program without a click start a run.
+            for (const auto& [nom, lancer] : commandesDeRun()) {
+                lancer();
+                test::laisserPasser(20);
+                QVERIFY2(!runEnCours(), qPrintable(nom));
+                QVERIFY2(releves.count() + purges.count() == 0, qPrintable(nom));
+            }
             QVERIFY(!runEnCours());
             QCOMPARE(releves.count() + purges.count(), 0);
             QCOMPARE(itemsActifs(), QStringList{});
+            QVERIFY(!cpte().PushButtRel->isEnabled());
+            QCOMPARE(QApplication::activeModalWidget(), modale);
             verifie = true;
         };
 
         if (fenetre == "WinInfos") {
-            m_app->Event_MenuBarSelected();
-            m_app->_AppleAPropos_Action();
-            verifier(&about::WinInfos::instance());
-            about::WinInfos::instance().BoutonOk->click();
+            verifier(&ouvrirInfos());
+            fermerInfos();
         } else if (fenetre == "WinMessage") {
             w().State.Liste.setAllSelected(false);
             w().State.Liste.setSelected(0, true);
@@ -280,10 +317,16 @@
             QCOMPARE(QApplication::activeModalWidget(), &p);
         }
         QVERIFY(verifie);
-    }
-
-    // The satellite windows take no click either while the preferences window is up.
-    void satelliteWindowsTakeNoInputUnderThePreferences() {
+
+        // Once the window has closed, the interface is idle again and its commands come back.
+        fermerPrefs();
+        QTRY_VERIFY(Fncts::DrapMenu);
+        QTRY_VERIFY(itemsActifs().contains("Fich_Relever"));
+        QTRY_VERIFY(cpte().PushButtRel->isEnabled());
+    }
+
+    // The satellite windows take no input either while the about box or the preferences window is up.
+    void satelliteWindowsTakeNoInputUnderAModalWindow() {
         m_app->AffWinDetails(true);
         m_app->AffWinLog(true);
         QTRY_VERIFY(WinDetails::exists() && WinDetails::instance().isVisible());
@@ -293,18 +336,25 @@
         const bool garde = details.CheckBoxPasSupp->isChecked();
         const int pause = details.SliderPause->value();
 
-        prefs::WinPrefs& p = ouvrirPrefs();
-        for (QAbstractButton* b :
-             std::initializer_list<QAbstractButton*>{details.CheckBoxPasSupp, log.BoutonEffacer,
-                                                     log.BoutonEnreg, log.BoutonFermer, cpte().PushButtShow})
-            cliquer(b);
-        QTest::keyClick(details.SliderPause->window()->windowHandle(), Qt::Key_Right);
-        test::laisserPasser(20);
-        QCOMPARE(details.CheckBoxPasSupp->isChecked(), garde);
-        QCOMPARE(details.SliderPause->value(), pause);
-        QVERIFY(log.isVisible());
-        QVERIFY(platform::Dialogs::takeRecords().isEmpty());
-        QCOMPARE(QApplication::activeModalWidget(), &p);
+        const auto verifier = [&](QWidget* modale) {
+            QCOMPARE(QApplication::activeModalWidget(), modale);
+            for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+                     details.CheckBoxPasSupp, log.BoutonEffacer, log.BoutonEnreg, log.BoutonFermer,
+                     cpte().PushButtShow})
+                cliquer(b);
+            QTest::keyClick(details.SliderPause->window()->windowHandle(), Qt::Key_Right);
+            test::laisserPasser(20);
+            QCOMPARE(details.CheckBoxPasSupp->isChecked(), garde);
+            QCOMPARE(details.SliderPause->value(), pause);
+            QVERIFY(log.isVisible());
+            QVERIFY(platform::Dialogs::takeRecords().isEmpty());
+            QCOMPARE(QApplication::activeModalWidget(), modale);
+        };
+
+        verifier(&ouvrirInfos());
+        fermerInfos();
+        QTRY_VERIFY(Fncts::DrapMenu);
+        verifier(&ouvrirPrefs());
 
         fermerPrefs();
         m_app->AffWinLog(false);
